The window benchmark reports ticks per second, processor share, live bodies and speed. While the simulation timer keeps up, its period fixes the tick rate, so a slower tick hardly shows there. The processor share mixes the tick with everything else the process does, and " behind" does not say by how much.

Each row should also show how long the timer's handler ran in periods that held a tick (mean and worst), and how many overran their period, placed before the speed. A closing line should summarise the whole run, including its slow tail. Existing figures and options stay.

The benchmark wraps the simulation timer's handler in a lambda that adds `ticksPerPeriod` to `ticks` and then calls the handler it saved in `tick`. Every report divides the growth of `ticks` by the elapsed span and prints that beside the processor share, the live bodies and the speed caption. Nothing measures the handler itself, although the lambda is exactly the place where it starts and returns.

That matters because the tick rate is set by the timer as long as the handler fits its period. Suppose the period is 20 ms. A build whose handler takes 2 ms and one whose handler takes 15 ms both come out at about 50 ticks/s at speed 1, so the main column cannot tell them apart. Only when the handler no longer fits does the rate fall, and by then all the headroom is gone.

The `cpu %` column does move in that example, but it comes from `getrusage` for the whole process. It therefore adds painting, widget updates and the other timers to the tick, and it is an average that cannot reveal one long period among many short ones. The speed caption can add " behind" when periods overrun, but that is a yes or no, not a count or a duration.

I time the call in the existing wrapper with a `QElapsedTimer`, which the program already uses for its clock, and read it with `nsecsElapsed()` because whole milliseconds are too coarse for a short handler. With the 20 ms period above, the two builds then show a mean of about 2.00 and 15.00 on rows whose tick rates are the same. The alternative of deriving a cost from processor time divided by ticks would keep the mixture I want to get away from.

Slow speeds need care. The wrapper runs in every period, and at 1/8 it adds 0.125 to `ticks` each time, while only one period in eight carries a tick. If that one takes 4 ms and the seven idle ones almost nothing, averaging all eight gives about 0.5 ms, which describes no real tick. `TimeSpeed::idlePeriods()` counts the periods since the last tick and is always 0 at x1 and faster, so reading 0 after the handler returns identifies a period that held a tick. I record only those, and the mean in this example is 4 ms.

This relies on the handler advancing the cycle through `g.speed` during its call, which it probably does, since `ticksForPeriod()` is documented as counting the period that has just come due. The check therefore has to follow `tick()`, not precede it. The addition to `ticks` stays unconditional and before the call, so the existing tick rates keep their meaning at every speed.

At speeds above 1 a period holds several ticks, and the recorded time covers all of them. I keep it per period and do not divide by the tick count, because the period is what the handler has to fit into. An overrun is a time strictly greater than `g.Ti->interval()`, read just before the call in case the handler changes it. The count compares fractional milliseconds, whereas `reportPeriod()` takes whole ones, so it may differ slightly from what the caption says near the limit.

The samples are kept in two small collections: one that is emptied after each printed row, and one that lasts the whole run. A running sum and maximum would be enough for the rows, but the closing line should also give a median and a 99th percentile, because a mean hides occasional stutter and the worst value alone may be a single accident. Those need the individual times, and a run of 20 one-second blocks yields few enough of them to store and sort without concern.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. With handler times of 2, 3, 4 and 15 ms in a 10 ms period, the mean is 6, the median is the second value, 3, and both the 99th percentile and the worst are 15, with one overrun. Today those four periods only add four ticks to the count. A collection without samples answers 0 for the mean and for any percentile, so a second in which no tick ran prints zeros and does not divide by zero or index an empty vector.

The first four columns keep their order and widths, and the new ones go between `bodies` and `speed`. The speed stays last because its text varies in length when " behind" follows. A script that picks the speed by column number will have to adjust, whereas one that reads the tick rate, processor share or bodies will not. The `overall:` line keeps its text, and the new summary follows on its own line.

The opening comment should explain the new figures, in particular that painting done after the handler returns is not included; that cost remains in the processor share. There is little to pin down with an automated test here, as the timings depend on the machine. A useful manual check is to run at 1/8 and at 1 with the same crowd: the period means should be of similar size, while the tick rates differ by about a factor of eight.

@@ -5,6 +5,10 @@
 // --speed N runs N ticks a period (as the speed keys do: 1/8 .. 8); --crowd keeps
 // the 999 bodies of preset 5 alive: exponent 2 (or --exponent X), Bind off, the
 // Wall border.
+// The "ms" columns time the simulation timer's handler in the periods that held a
+// tick (all the ticks of a period together; painting done after it is not in them);
+// "over" counts those that took longer than the timer's period. The last line sums
+// up the whole run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,7 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "form/player.h"
 #include "qt/game_session.h"
@@ -29,6 +38,39 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the simulation timer's handler ran, in milliseconds, one entry a period.
+class HandlerTimes {
+ public:
+  void add(double ms, int periodMs) {
+    ms_.push_back(ms);
+    if (ms > periodMs) ++overruns_;
+  }
+  void clear() {
+    ms_.clear();
+    overruns_ = 0;
+  }
+  std::size_t count() const { return ms_.size(); }
+  int overruns() const { return overruns_; }
+  // 0 when there are no entries, as quantile() is.
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The entry at the nearest rank for `share` (0 to 1): 0.5 the median, 1 the worst.
+  double quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+  int overruns_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +98,20 @@
   // counts as the fraction of a tick.
   double ticks = 0;
   const double ticksPerPeriod = *level >= 0 ? (1 << *level) : 1.0 / (1 << -*level);
+  HandlerTimes secondTimes;  // since the last row
+  HandlerTimes runTimes;
   const auto tick = g.Ti->onTimer;
-  g.Ti->onTimer = [&ticks, ticksPerPeriod, tick] {
+  g.Ti->onTimer = [&, ticksPerPeriod, tick] {
     ticks += ticksPerPeriod;
+    const int periodMs = g.Ti->interval();
+    QElapsedTimer handler;
+    handler.start();
     tick();
+    const double ms = static_cast<double>(handler.nsecsElapsed()) / 1e6;
+    // The idle periods of a slow speed would only water the times down.
+    if (g.speed.idlePeriods() != 0) return;
+    secondTimes.add(ms, periodMs);
+    runTimes.add(ms, periodMs);
   };
   {
     velmora::qt::ModelCall call;
@@ -82,7 +134,8 @@
   double lastCpu = cpuSeconds();
   qint64 lastMs = 0;
   int block = 0;
-  std::printf("%8s %10s %8s %8s  %s\n", "seconds", "ticks/s", "cpu %", "bodies", "speed");
+  std::printf("%8s %10s %8s %8s %8s %8s %5s  %s\n", "seconds", "ticks/s", "cpu %", "bodies",
+              "ms mean", "ms worst", "over", "speed");
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
     const qint64 ms = clock.elapsed();
@@ -90,9 +143,11 @@
     const double span = static_cast<double>(ms - lastMs) / 1000;
     int live = 0;
     for (int i = 0; i <= g.world.PlanetCount; ++i) live += g.world.PlanetOff[i] == 0;
-    std::printf("%8.1f %10.1f %8.1f %8d  %s\n", static_cast<double>(ms) / 1000,
+    std::printf("%8.1f %10.1f %8.1f %8d %8.2f %8.2f %5d  %s\n", static_cast<double>(ms) / 1000,
                 (ticks - lastTicks) / span, 100 * (cpu - lastCpu) / span, live,
+                secondTimes.mean(), secondTimes.quantile(1), secondTimes.overruns(),
                 g.speed.caption().c_str());
+    secondTimes.clear();
     std::fflush(stdout);
     lastTicks = ticks;
     lastCpu = cpu;
@@ -102,6 +157,9 @@
   report.start(kBlockMs);
   app.exec();
   std::printf("overall: %.1f ticks/s\n", ticks * 1000 / static_cast<double>(clock.elapsed()));
+  std::printf("handler: ms mean %.2f, median %.2f, 99%% %.2f, worst %.2f; %d of %zu periods over\n",
+              runTimes.mean(), runTimes.quantile(0.5), runTimes.quantile(0.99),
+              runTimes.quantile(1), runTimes.overruns(), runTimes.count());
   QFile::remove(tally);
   return 0;
 }
